eval on the geometry base type can only return a newly allocated array of exp(-d). For query points far from a geometry, that value underflows to zero, so the distance information is lost and points at very different distances look identical. Code that evaluates the same grid repeatedly also has no way to reuse a result array.

Please give eval two keyword-only options: log, which returns -d instead of exp(-d), and out, which takes a writable NumPy array to fill and return. An unusable out should be refused before distances are computed. Plain eval(x) must keep its result.

At present rgj_eval accepts a single argument, x. It calls the instance's own squared_dist with x, negates what comes back with PyNumber_Negative, fetches exp from the NumPy module and returns the result of calling it. There is one output form, exp(-d), and it always lands in whatever array NumPy allocates for that call.

The first weakness is numerical. In double precision exp(-d) reaches zero once d passes roughly 745, and beyond that point the field value carries no information. A caller who wants to rank far points, or to combine several fields by adding exponents, needs -d. The function already computes that value in its local variable negated and then drops it after the exponential.

A caller can call squared_dist directly and negate the result, but that means repeating outside the type the sign convention that eval is supposed to own. Taking np.log of the returned field does not help either, because the underflow has already happened: the logarithm of zero is minus infinity whatever the distance was. The option therefore has to sit inside eval, before the exponential is applied.

Two example distances show the difference. Suppose squared_dist gives 4.0 and 1000.0 for two query points. Today eval returns about 0.0183 and 0.0, and a third point at 2000.0 would also give 0.0. With log=True the same call returns -4.0, -1000.0 and -2000.0, so the far points stay distinct. Without the option the values remain 0.0183, 0.0 and 0.0, as now.

The second weakness is allocation. Someone who evaluates a fixed grid many times gets a fresh result array from each call and has to copy it if the values belong in an existing buffer. NumPy ufuncs already solve this with their out argument, so I forward an array of that kind under the same name instead of inventing a convention. This avoids allocating the final result only; the distances still come from squared_dist in an array of its own, and the exponential path still creates the negated intermediate.

I keep both options entirely in eval. Passing out or log down to squared_dist would save more memory, but subclasses provide that method, and changing how it is called would break implementations that accept only the query points. The call to squared_dist stays exactly as it is, with one argument, and the options apply to what it returns. I want this written down in the contract at the top of the file, because it is what authors of subclasses rely on.

Both options are keyword-only. The format string becomes "O|$pO:eval", so a second positional argument is still a TypeError and nobody can write eval(x, True) and leave the reader guessing. The p converter gives log ordinary truth-value semantics, and out defaults to Py_None, which means that no output array was given.

The ufunc call moves into a small helper, apply_ufunc, since two ufuncs now need the same optional out handling. When out is None, it makes the same one-argument call as today, so plain eval(x) still negates with PyNumber_Negative and then calls NumPy's exp on the result. When out is given, it builds a keyword dict with the single key out and uses PyObject_Call.

For log=True I use NumPy's negative on the distances instead of returning the result of PyNumber_Negative. That way the logarithmic form goes through the same helper, supports out without a further branch, and produces NumPy results just as exp does. If squared_dist returns a plain Python float, for instance, both forms give a NumPy scalar. A distance of exactly 0.0 becomes -0.0, which compares equal to zero, so I see no need to special-case it.

A bad out deserves an early error. The distance computation is probably the expensive part, and it would be a pity to finish it only to learn that out is a list or a read-only view. So check_out runs before squared_dist is called. It raises TypeError when out is not a numpy.ndarray, naming the type it received, and ValueError when the array's writeable flag is false. Subclasses of ndarray pass, because the test is an isinstance test.

Shape and dtype are a different matter. Whether out fits depends on the distances, which do not exist yet, and NumPy has its own broadcasting and casting rules for ufunc outputs. Duplicating those would only create a second, slightly different set of rules. A float32 output for float64 distances is therefore accepted under NumPy's default casting, while an integer output is rejected by NumPy itself once the ufunc runs.

There is one lifetime detail. The pointer that PyArg_ParseTupleAndKeywords stores for out is borrowed, and squared_dist may run arbitrary Python code before out is used. A caller that reaches this function through the C API with its own keyword dict could have that dict changed in between. Taking a ref on out straight after parsing costs one increment and removes the question, and if an exception is thrown the ref releases it again. Everything still runs inside orin::guard, so the new errors leave as ordinary Python exceptions.

The documentation has to follow. The method's text signature must list both keywords so that help() and inspect.signature report them, and its description should say what log returns and which arrays out accepts. The type's own docstring mentions eval as the user of squared_dist, so a short sentence about the options belongs there. A type that defines its own eval keeps its own signature and would not gain the options; whether the collection type does so still has to be checked.

Tests should use a small subclass whose squared_dist returns fixed distances. They should pin that eval(x) equals np.exp(-d), that log=True gives -1000.0 where the plain call gives 0.0, and that the object returned is the out array itself in both forms. They should also pin that a list raises TypeError and a read-only array raises ValueError, both without squared_dist having been called, and that eval(x, True) raises TypeError. A subclass whose squared_dist accepts only x is the right fixture, because it also proves that the options are not passed down.

@@ -8,6 +8,10 @@
 // through tp_base.  Our traverse visits the (heap) type, and our dealloc
 // untracks, frees the memory and drops the reference to the type, so an
 // extending type does none of those three things itself.
+//
+// Contract with subclasses that provide squared_dist: eval calls it with the
+// query points alone.  eval's options, log and out, are applied here to what
+// it returns, so a squared_dist never has to know of either.
 #include "module_slots.hpp"
 #include "py_ref.hpp"
 #include "rgj_geometry.hpp"
@@ -118,21 +122,59 @@
     return require(PyImport_ImportModule("numpy"));
 }
 
+// Refuses an `out` that could never take a result, before any distance is
+// computed.  Whether its shape and dtype fit depends on the distances, so
+// that is left to the ufunc that writes to it.
+void check_out(PyObject* out) {
+    if (out == Py_None) return;
+    ref np = numpy_module();
+    ref ndarray = require(PyObject_GetAttrString(np.get(), "ndarray"));
+    if (!require_ok(PyObject_IsInstance(out, ndarray.get()))) {
+        orin::raise_format(PyExc_TypeError, "eval: out must be a numpy.ndarray or None, got %.200s",
+                           Py_TYPE(out)->tp_name);
+    }
+    ref flags = require(PyObject_GetAttrString(out, "flags"));
+    ref writeable = require(PyObject_GetAttrString(flags.get(), "writeable"));
+    if (!require_ok(PyObject_IsTrue(writeable.get()))) {
+        orin::raise(PyExc_ValueError, "eval: out is read-only");
+    }
+}
+
+// Calls the NumPy ufunc `name` on one operand.  With an `out` other than
+// None the result is written there, and NumPy returns that array.
+ref apply_ufunc(const char* name, PyObject* operand, PyObject* out) {
+    ref np = numpy_module();
+    ref ufunc = require(PyObject_GetAttrString(np.get(), name));
+    if (out == Py_None) return require(PyObject_CallOneArg(ufunc.get(), operand));
+    ref args = require(PyTuple_Pack(1, operand));
+    ref kwargs = require(PyDict_New());
+    require_ok(PyDict_SetItemString(kwargs.get(), "out", out));
+    return require(PyObject_Call(ufunc.get(), args.get(), kwargs.get()));
+}
+
 PyObject* rgj_eval(PyObject* self, PyObject* args, PyObject* kwargs) {
     return orin::guard<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* kwlist[] = {"x", nullptr};
+        static const char* kwlist[] = {"x", "log", "out", nullptr};
         PyObject* x = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:eval", const_cast<char**>(kwlist), &x)) {
+        int as_log = 0;
+        PyObject* out = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$pO:eval", const_cast<char**>(kwlist), &x,
+                                         &as_log, &out)) {
             throw orin::error_already_set{};
         }
+        // Hold the output array: squared_dist may run any Python code before
+        // the result is written to it.
+        ref keep = ref::borrow(out);
+        check_out(out);
         // Looked up on the instance each call: a subclass's squared_dist, the
         // collection's included, decides the distance.
         ref name = require(PyUnicode_FromString("squared_dist"));
         ref dist = require(PyObject_CallMethodOneArg(self, name.get(), x));
+        // The logarithm is taken before exp, not after it: far from the
+        // geometry exp(-d) underflows to zero and the distance is lost.
+        if (as_log) return apply_ufunc("negative", dist.get(), out).release();
         ref negated = require(PyNumber_Negative(dist.get()));
-        ref np = numpy_module();
-        ref exp = require(PyObject_GetAttrString(np.get(), "exp"));
-        return require(PyObject_CallOneArg(exp.get(), negated.get())).release();
+        return apply_ufunc("exp", negated.get(), out).release();
     });
 }
 
@@ -236,9 +278,14 @@
 PyMethodDef rgj_methods[] = {
     {"eval", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rgj_eval)),
      METH_VARARGS | METH_KEYWORDS,
-     "eval($self, /, x)\n--\n\n"
+     "eval($self, /, x, *, log=False, out=None)\n--\n\n"
      "Field value exp(-d) at each query point, d being the instance's own\n"
-     "squared_dist(x), looked up at call time."},
+     "squared_dist(x), looked up at call time.\n\n"
+     "With log=True the result is -d, the logarithm of the field value, which\n"
+     "still tells far points apart where exp(-d) underflows to zero.\n\n"
+     "out is a writable numpy.ndarray that receives the result and is\n"
+     "returned; its shape and dtype must suit NumPy's rules for the output of\n"
+     "a ufunc.  With None the result is newly allocated."},
     {"__reduce__", rgj_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\n"
      "Reduce to (copyreg.__newobj__, (type,), state); state holds the seven\n"
@@ -256,7 +303,9 @@
                     "Holds seven fields: coordinates, repulsion, inv_repulsion, eye_repulsion,\n"
                     "grad_matrix, properties and bbox, each None after allocation.  Allocation\n"
                     "accepts and ignores any arguments; subclasses build the geometry in\n"
-                    "__init__ and provide squared_dist, which eval uses.")},
+                    "__init__ and provide squared_dist, which eval uses.  It is called with the\n"
+                    "query points alone; eval itself applies its log and out options to the\n"
+                    "distances returned.")},
     {Py_tp_new, reinterpret_cast<void*>(rgj_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(rgj_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(rgj_traverse)},
